A failed or interrupted run of the icon tool can damage the theme folder it writes to. The SVG first lands on disk sized in millimetres and is then emptied and rewritten in place, so a full disk at that point leaves a truncated icon, and the tool exits with 1 without a message. PNG files are also overwritten directly.

Finish all nine pictures before touching the theme folder, and let each file keep its old content until its new content is complete. Name the file whenever writing fails. It is acceptable that icon folders must allow new files to be created.

The tool mixes drawing and writing. Each pass of the PNG loop creates a folder and calls save() on the final path, so the old icon is gone before the new one is known to be complete. The SVG goes further: QSvgGenerator writes straight to its final path, then the same file is opened ReadWrite, read back, emptied with resize(0) and written again with the size in pixels.

That round trip through the disk is the main weakness. Between painter.end() and the last write, the theme holds an SVG whose width and height are still in millimetres. Between resize(0) and the end of write(), it holds an empty or partial one. The final return statement detects a short write, but by then the old text is already gone. It also returns 1 without printing anything, while the other failures around it print "cannot write" with the path.

The cause is that the file on disk serves as working memory. Nothing in the SVG step needs a file: the generator accepts any QIODevice through setOutputDevice(), and QPixmap::save() has an overload for a device too. So I render every picture into a QBuffer, keep the finished bytes in a list together with folder and path, and start writing only when the list is complete. The millimetre version of the SVG then exists only in memory.

Buffers alone do not protect the existing file during the write itself, because a plain QFile would still truncate it on opening. QSaveFile from the same Qt Core module fits here: it writes to a temporary file and replaces the target in commit(). If open(), write() or commit() fails, the target keeps what it had. A smaller fix would be to add a message to the last return and leave the rest alone, but that would only announce a damaged icon. Writing temporary files and renaming them by hand would repeat what QSaveFile already does.

Take the icon name book and the folder theme, with the disk filling up during the last SVG write. Today resize(0) succeeds, write() stores fewer bytes than text.size(), and the tool exits with 1 silently, leaving a broken theme/scalable/apps/book.svg. With the new code the write or the commit fails, the previous book.svg stays as it was, and the tool prints "cannot write theme/scalable/apps/book.svg" before it exits with 1.

A second case is a write that fails at size 128. Today theme/128x128/apps/book.png has probably been truncated already by save(). Afterwards the sizes 16 to 64 carry the new picture, while 128, 256 and the SVG keep their old files. So the set can still be mixed after a write failure, since each file is replaced on its own. Making the whole theme switch at once would mean swapping directories that may hold icons of other programs, which is not this tool's business. A rendering failure, however, now leaves the theme folder untouched, because no mkpath() call happens before the ninth picture is finished.

QSaveFile brings one requirement that I accept: it has to create a file beside the target. A folder that forbids new files but contains a writable old icon works with in-place overwriting and will fail now. Enabling its direct write fallback would accept such folders, but it would also bring back the truncation I want to remove. If the process is killed in the middle of a write, a temporary file may remain in the folder, but the icon under its real name is intact.

Some details have to survive the move. mkpath() must still run before the file is opened, and it still succeeds for an existing folder, so repeated runs keep working. The buffer must be declared before the QSvgGenerator, so that it outlives the generator that points to it. painter.end() must still come before the SVG text is read, now from the buffer instead of the file. The regular expression and its replacement text stay as they are, and so do the exit codes and the wording of the message. The comments that describe reading the file back have to change with the code.

A test should run the tool twice on the same folder and expect exit code 0 both times, eight PNG files of the right dimensions, and an SVG whose root element has width 64 and height 64. A failure test can put a regular file where the folder scalable should be, next to an empty theme. It should expect exit code 1, a message naming the SVG path, and eight complete PNG files, because the SVG is written last.

@@ -2,18 +2,43 @@
 // installation, in the folder layout of the hicolor icon theme.
 #include "shell/ProgramPicture.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <vector>
 
-// Renders the program's picture into an icon theme folder: eight PNG files of fixed sizes, then
-// one scalable SVG painted by the same routine. The SVG is finished first, then read back and
-// rewritten with its size in pixels. The exit code is 2 for a wrong argument count, 1 as soon as a
-// file fails, which leaves the files already written in place, and 0 on success.
+namespace {
+
+// A finished icon that waits in memory to be written.
+struct IconFile {
+    QString folder; // relative to the theme folder
+    QString path;
+    QByteArray bytes;
+};
+
+// Replaces the icon file as a whole: until commit() succeeds, the old file stays as it was.
+bool WriteIcon(const QDir &theme, const IconFile &icon)
+{
+    // The folder has to exist before the file is opened. mkpath() also succeeds for an existing
+    // folder, so a repeated run overwrites the icons.
+    if (!theme.mkpath(icon.folder)) {
+        return false;
+    }
+    QSaveFile file(icon.path);
+    return file.open(QIODevice::WriteOnly) && file.write(icon.bytes) == icon.bytes.size() && file.commit();
+}
+
+} // namespace
+
+// Renders the program's picture for an icon theme folder: eight PNG files of fixed sizes, then
+// one scalable SVG painted by the same routine. All of them are finished in memory before the
+// first one is written. The exit code is 2 for a wrong argument count, 1 as soon as a picture or
+// a file fails, which leaves the files already written in place, and 0 on success.
 int main(int argc, char *argv[])
 {
     // Must exist before the first QPixmap. It also removes Qt's own options from argc, so the
@@ -25,26 +50,29 @@
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QDir theme(QString::fromLocal8Bit(argv[2]));
+    std::vector<IconFile> icons;
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        // The folder has to exist before save() runs. mkpath() also succeeds for an existing
-        // folder, so a repeated run overwrites the icons. Size 16 goes to "16x16/apps".
-        if (!theme.mkpath(folder) || !vornel::ProgramPicture(size).save(path, "PNG")) {
+        // Size 16 goes to "16x16/apps".
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !vornel::ProgramPicture(size).save(&png, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        icons.push_back({folder, path, png.data()});
     }
 
     const QString folder = QStringLiteral("scalable/apps");
     const QString path = theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    if (!theme.mkpath(folder)) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(64, 64));
     svg.setViewBox(QRect(0, 0, 64, 64));
     svg.setTitle(QStringLiteral("Vornel"));
@@ -55,21 +83,22 @@
         return 1;
     }
     vornel::PaintProgramPicture(painter);
-    // end() completes the SVG text, so it must come before the file is read back.
+    // end() completes the SVG text, so it must come before the buffer is read.
     if (!painter.end()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     // Sized in pixels as icons are, not in millimetres of a printed page.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    static const QRegularExpression size(QStringLiteral(R"(<svg width="[^"]*" height="[^"]*")"));
+    const QString text = QString::fromUtf8(buffer.data()).replace(size, QStringLiteral(R"(<svg width="64" height="64")"));
+    icons.push_back({folder, path, text.toUtf8()});
+
+    // Every picture is finished by now, so only the writing can still fail.
+    for (const IconFile &icon : icons) {
+        if (!WriteIcon(theme, icon)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(icon.path));
+            return 1;
+        }
     }
-    QByteArray text = file.readAll();
-    static const QRegularExpression size(QStringLiteral(R"(<svg width="[^"]*" height="[^"]*")"));
-    text = QString::fromUtf8(text).replace(size, QStringLiteral(R"(<svg width="64" height="64")")).toUtf8();
-    // Emptying the file first keeps no tail of the longer old text; a short write counts as
-    // failure.
-    return file.resize(0) && file.write(text) == text.size() ? 0 : 1;
+    return 0;
 }
